Let TLSContext accept a certificate file that also holds its private key. Many tools write both into one PEM file, but today a server given only fCertificateFile is refused with "a server needs a certificate and a key", even when the key is in that file. The caller has to name the same path twice. A client given only a certificate file cannot use such a file either.

When fKeyFile is null, the key should come from the certificate file. If that file holds no key, or a key for another certificate, the error text should say so. Options that name a key file should behave as before.

Make refuses a server as soon as either fCertificateFile or fKeyFile is null. That check looks only at the options and never at what the certificate file contains. A combined PEM file, with the chain and the private key together, is therefore rejected before anything is read, although it holds all that a server needs. The caller can work around this by putting the same path in both options, but nothing in the error suggests it.

The client side has the same gap in a worse form. hasIdentity is true when either file is given, so a client with only a certificate goes on to LoadKey. There options.fKeyFile goes straight to BIO_new_file as a null name, which that function is not meant to receive. No useful result can come of it, so giving this case a meaning takes nothing away from a caller who uses the options correctly today.

The natural meaning of a null fKeyFile is that the key is in the certificate file. OpenSSL's PEM readers step over blocks of other types, so PEM_read_bio_PrivateKey finds a key that stands before or after the certificates. I can keep the existing read, with its PasswordCallback, and change only which path is opened. An encrypted key in a combined file then goes through the same password handling as one in its own file.

I considered replacing a null fKeyFile with fCertificateFile inside Make, on a copy of the options. That is shorter, but LoadKey would then no longer know which file the caller really named. It would say "the key file holds no key" to somebody who never gave a key file. I prefer a small KeySource value, chosen once from the options, that carries the path together with the texts that suit it. LoadKey keeps a single flow and needs no second test of fKeyFile at each failure.

Three failures depend on the source. If the file cannot be opened, FileFailed still decides the code, and the text speaks of the key in the certificate file. If no key is found, the text says that the certificate file holds none and that no key file was given, which points to both remedies. If the key does not match, the text says that the key in the certificate file does not belong to that file's first certificate. That wording matters because the leaf has to come first in the chain, and a file joined in the wrong order fails in exactly this way.

Take a server with fCertificateFile set to "server.pem", which holds a chain and its unencrypted key, and with fKeyFile null. Under the present condition Make sets kErrTLSFailed with "a server needs a certificate and a key" and fails. Under the new condition the server branch is skipped because a certificate file is given, the certificate is loaded, and LoadKey opens "server.pem" again and finds the key. If that key matches the certificate, it is used just as one from a separate file would be.

Now take the same options with a "server.pem" that holds certificates only. The present result is the same refusal with kErrTLSFailed. The new result is still a failure with kErrTLSFailed, but the text starts with "the certificate file holds no key, and no key file was given", followed by OpenSSL's reason if one is queued. A caller that compares only the code notices no difference. A caller that compares the whole text would, and that change is part of what is wanted.

When fKeyFile is given, FindKeySource returns that path with the words used now: "key file", "the key file holds no key" and "the key does not belong to the certificate". An explicit key file always wins, even if the certificate file also contains a key, so existing configurations keep their choice of key. A server with no certificate file still gets the present refusal, because a key alone cannot identify it. A client with neither file still has hasIdentity false and loads no identity.

The header needs no new member, since fKeyFile already defaults to null and its description as the private key's PEM file stays correct. The meaning of leaving it null should be written down, though, so the opening description gains a sentence about it. The comment in Make that says a client tries both files also has to change, because the certificate's place at the front of the order now serves two purposes: matching the key and, probably, rejecting an unreadable shared file before the key is sought in it.

Tests should make a server and a client from one combined file, with the key placed before the certificates in one case and after them in another. An encrypted key in such a file should give kErrTLSBadPassword without a password and succeed with the right one. A file with certificates only should give kErrTLSFailed, and one with a foreign key should give kErrTLSKeyMismatch. One more case should name a separate key file beside a combined certificate file and check that the named key is the one that counts.

@@ -2,6 +2,8 @@
  * Builds a TLSContext. Make creates OpenSSL's context for the role, holds it to TLS 1.2 or later
  * without renegotiation, then loads in turn the certificate chain, the key (checked against that
  * certificate), the ALPN list and, for a verifying client, the CAs, stopping at the first failure.
+ * With no key file given, the key is read from the certificate file, so one PEM file can hold the
+ * whole identity.
  * Each failure fills the caller's TLSError through Set, which takes OpenSSL's earliest queued
  * reason and clears the queue. The wire-form protocol list stays in the context: a client hands it
  * to OpenSSL, and a server's ALPN callback reads it back through ProtocolList.
@@ -53,10 +55,35 @@
     return int(length);
 }
 
+// The file the private key is read from, with the texts for its failures.
+struct KeySource {
+    const char* fPath;
+    const char* fWhat;      // what FileFailed says could not be loaded
+    const char* fNoKey;     // the file was read and has no key in it
+    const char* fMismatch;  // its key is not the certificate's
+};
+
+// The key file when one is given, even if the certificate file holds a key too; else the
+// certificate file.
+KeySource FindKeySource(const TLSOptions& options) {
+    if (options.fKeyFile != nullptr) {
+        return {options.fKeyFile, "key file", "the key file holds no key",
+                "the key does not belong to the certificate"};
+    }
+    // The texts say where the key was sought, since the caller named no key file. The first
+    // certificate is the one that counts: a file with its CA first fails as a mismatch.
+    return {options.fCertificateFile, "key in the certificate file",
+            "the certificate file holds no key, and no key file was given",
+            "the key in the certificate file does not belong to its first certificate"};
+}
+
 // 0, or the error with its text.
 int32_t LoadKey(SSL_CTX* context, const TLSOptions& options, TLSError* outError) {
-    BIO* file = BIO_new_file(options.fKeyFile, "r");
-    if (file == nullptr) return FileFailed(outError, "key file", options.fKeyFile), 1;
+    const KeySource source = FindKeySource(options);
+    // In a file shared with the certificates, the PEM reader below steps over their blocks, so the
+    // key may come before or after them.
+    BIO* file = BIO_new_file(source.fPath, "r");
+    if (file == nullptr) return FileFailed(outError, source.fWhat, source.fPath), 1;
     PasswordRequest request{options.fKeyPassword};
     EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, PasswordCallback, &request);
     BIO_free(file);
@@ -68,7 +95,7 @@
                                               : "the key's password is wrong");
         return 1;
     }
-    if (key == nullptr) return outError->Set(kErrTLSFailed, "the key file holds no key"), 1;
+    if (key == nullptr) return outError->Set(kErrTLSFailed, source.fNoKey), 1;
     X509* certificate = SSL_CTX_get0_certificate(context);
     // With no certificate loaded there is nothing to compare, and the key is used as it is.
     const bool matches = certificate == nullptr || X509_check_private_key(certificate, key) == 1;
@@ -76,7 +103,7 @@
     // Freed before any return, so each path below releases it exactly once.
     EVP_PKEY_free(key);
     if (!matches) {
-        outError->Set(kErrTLSKeyMismatch, "the key does not belong to the certificate");
+        outError->Set(kErrTLSKeyMismatch, source.fMismatch);
         return 1;
     }
     if (used != 1) return outError->Set(kErrTLSFailed, "the key cannot be used"), 1;
@@ -155,9 +182,10 @@
 
     const bool hasIdentity = options.fCertificateFile != nullptr || options.fKeyFile != nullptr;
     bool made = true;
-    // A client may have no identity. Given either file, it tries both, the certificate first, so
-    // that LoadKey can match the key to it.
-    if (server && (options.fCertificateFile == nullptr || options.fKeyFile == nullptr)) {
+    // A client may have no identity; a server must have one. The certificate is loaded first, so
+    // that LoadKey can match the key to it. A missing key file is no error here: LoadKey then
+    // looks for the key in the certificate file, and reports it when there is none.
+    if (server && options.fCertificateFile == nullptr) {
         outError->Set(kErrTLSFailed, "a server needs a certificate and a key");
         made = false;
     } else if (hasIdentity &&
